The bus reader waits for the link without a time limit. If the gateway loses power or the network path drops without closing the connection, nothing ends that wait, so an idle link can look alive indefinitely while no telegrams arrive.

A TCP link whose gateway has gone silent should count as ended after about a minute, and be reported like any other failed link. The same limit should hold when sent bytes stay unacknowledged or the gateway will not take them. An idle link must still cause no reader wake-ups, and a link that already has keepalive on keeps its settings.

The wait in TcpThreadRun() is an epoll_wait with a timeout of -1. Its comment lists what ends it: bytes, the link's end, stop() and wake(). That list is complete only if the link's end always becomes visible on the local socket. A gateway that closes its connection does produce such an event. A gateway that loses power, or sits behind a cable that has been pulled, sends nothing at all, so from here it looks exactly like a gateway with nothing to say.

Take a gateway that dies at second 0 on an idle link. Today epoll_wait stays asleep, recv is not called, and neither branch of receive() that deals with an ended link is reached: n == 0 needs a close from the peer, and the MarkDown() branch needs an error on the socket. Without keepalive the kernel has no reason to raise that error. The owner's linkEnded handler exists to let it deal with a lost link promptly, and in this case it has nothing to react to.

The obvious alternative is a timeout on epoll_wait combined with a clock for the last received byte. I reject it for two reasons. The reader is documented as costing no wake-ups on an idle link, and a periodic timeout breaks that. More importantly, silence at the telegram level proves nothing, because a healthy bus can be quiet for a long time, so a clock alone would take good links down. Sending a probe telegram instead would put traffic on the bus that nobody asked for.

TCP keepalive answers the right question, which is whether the other end still acknowledges anything. The kernel sends the probes and receives the answers without waking the thread, and the byte stream carries nothing extra. I choose a first probe after 30 seconds without traffic, further probes every 10 seconds, and a count of 3. With those values the dead gateway from the example is probed at about seconds 30, 40 and 50, and the kernel gives up at about second 60. The socket then becomes ready, recv returns -1 with ETIMEDOUT, and receive() calls MarkDown() and returns false. A gateway that answers the probe at second 30 causes no event at all.

Keepalive alone leaves a hole, because those probes apply to a connection with nothing outstanding. If a two-byte telegram is sent just after the gateway dies, the kernel retransmits it under its own, much longer, default limit. TCP_USER_TIMEOUT closes that hole. I derive its value from the probe constants, so it is 60000 milliseconds and both situations share one limit instead of two numbers that can drift apart.

That option has a side effect worth stating. It also covers bytes that wait because the peer's receive window is zero, so a gateway that still acknowledges but accepts no data for a minute loses the link as well. I think that is right, since such a gateway is not usable. TBusLink::Write() has its own timeout, but that one concerns the local socket taking the bytes, not the gateway acknowledging them, so the two do not replace each other.

The code that opens the connection may already configure keepalive, and that still has to be checked. To be safe, limitSilence() first reads SO_KEEPALIVE and returns when it is already on, so limits chosen elsewhere are not overwritten. SO_KEEPALIVE itself is set last, after the timing options, so the probes are not switched on with the kernel's default timing if one of those options is refused.

A refused option must not become an error. The reader only needs a descriptor that it can poll and recv from, and tests probably hand it one end of a socket pair. There TCP_KEEPIDLE fails, the function returns, and the reader runs as it does now. Throwing from start() would turn a missing refinement into a reader that does not run. I call the function in start(), just before the thread is created, because probing is useful only once there is a thread to see the outcome.

receive() needs no new condition. Its last branch already treats any errno other than EAGAIN, EWOULDBLOCK and EINTR as a failed link, and that includes ETIMEDOUT as well as an unreachable-host error from the network. I only add a comment there, so that nobody later narrows the condition without knowing that this case depends on it. The comment above epoll_wait also has to mention the kernel ending a silent link, because that is now why the missing time limit is safe.

A test can pin down the configuration on a loopback TCP connection: after start(), getsockopt should give keepalive on, 30, 10, 3 and 60000. A second case should switch keepalive on beforehand with a different idle time and find that time unchanged. A third should run a reader over a socket pair and still receive its telegram. The real minute of silence needs a network that drops packets, so it belongs in a manual check rather than in the unit tests.

@@ -1,9 +1,12 @@
 #include "bus/BusReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -46,6 +49,46 @@
     return fd;
 }
 
+// How long the gateway may give no sign of life before the link counts as ended. An idle link is
+// probed after ProbeAfter and then every ProbeEvery, for ProbeCount probes without an answer.
+constexpr std::chrono::seconds ProbeAfter{30};
+constexpr std::chrono::seconds ProbeEvery{10};
+constexpr int ProbeCount = 3;
+constexpr std::chrono::milliseconds SilenceLimit = ProbeAfter + ProbeCount * ProbeEvery;
+
+// Has the kernel end a link whose gateway vanished without closing it, which would otherwise look
+// like a gateway with nothing to say. The probes carry no bytes of the stream and do not wake the
+// reader. A link that is probed already keeps the limits it has; one that does not know these
+// options, not being TCP, works without them.
+void limitSilence(int linkFd)
+{
+    int probed = 0;
+    socklen_t size = sizeof probed;
+    if (::getsockopt(linkFd, SOL_SOCKET, SO_KEEPALIVE, &probed, &size) != 0 || probed != 0)
+        return;
+
+    struct Option
+    {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(ProbeAfter.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(ProbeEvery.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, ProbeCount},
+        // No probes go out while sent bytes wait to be acknowledged or taken: the same limit
+        // for those.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(SilenceLimit.count())},
+        // Last, so that probing never starts with the kernel's own, much longer times.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option &option : options) {
+        if (::setsockopt(linkFd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return;
+    }
+}
+
 } // namespace
 
 BusReader::BusReader(std::shared_ptr<TBusLink> link, BusHandOver &handOver, Handlers handlers)
@@ -75,6 +118,8 @@
 
 void BusReader::start()
 {
+    // From here on there is a thread to see a silent link end.
+    limitSilence(m_link->fd());
     m_thread = std::thread([this] { run(); });
 }
 
@@ -160,8 +205,9 @@
         m_link->MarkDown();
         alive = false;
     } else {
-        // No time limit: bytes, the link's end (MarkDown shuts the socket down) and stop() or
-        // wake() all end the wait.
+        // No time limit: bytes, the link's end (MarkDown shuts the socket down, and the kernel
+        // ends a TCP link whose gateway fell silent, see limitSilence) and stop() or wake() all
+        // end the wait.
         epoll_event events[2];
         const int ready = ::epoll_wait(m_waitFd, events, 2, -1);
         if (ready > 0) {
@@ -204,6 +250,8 @@
     } else if (n == 0) {
         m_peerClosed = true;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // A gateway that fell silent shows here too, as ETIMEDOUT or as the network's own error
+        // (EHOSTUNREACH, say).
         m_link->MarkDown();
         return false;
     }
